The pawn term in PawnSum is hard to follow and does repeated work. Every pawn goes through letter comparisons for both colours, a chain of branches and two jump look-ups per enemy knight, although the colour is fixed for the whole call. The same source also keeps private copies of EqualBytes and EveryByte, which chess/side.h already declares, so unqualified uses outside the anonymous namespace are ambiguous. Make the pawn term table-driven by side to move, and rely on the shared byte helpers. PawnSum must return the same value for every position.

PawnSum adds up several small things for each pawn of the side to move: the colour of its square, an own king on one of the two cells diagonally behind it, an own pawn on one of those cells, an enemy piece on a capture cell if such a pawn is there, and the number of knight jumps that reach a capture cell. The present loop states all of this with letter comparisons against pawn and king, a lambda called enemyPiece, and nested conditions. The result is correct, but it takes effort to see which condition depends on which.

The side to move does not change during a call, yet the loop keeps using it. The square colour test selects on black for every pawn, and enemyPiece passes black to IsEnemyPiece each time it runs. LetterRoles in the header already solves this kind of problem: a table indexed by side and letter gives small bits, and the caller combines the bits. I want the pawn term to work in the same way.

The second problem is in the anonymous namespace. It defines EqualBytes and EveryByte, and chess/side.h now declares both at global scope with the same bodies. Inside the namespace the local names win, so the local static_assert is fine. An unqualified use after the namespace closes finds both declarations and is ambiguous. Since the definitions are identical, removing the local ones is the right cure, and the shared header carries the same static_assert. Qualifying each use would also resolve the names, but it would leave two copies to maintain.

For the neighbours of a pawn I use a table, PawnNeighbours, with three bits: own king, own pawn, and enemy piece other than a pawn. The enemy bit has to follow enemyPiece exactly, which accepts any letter of the other side whose kind is not Kind::Pawn. A letter that PieceKind does not know therefore still counts as an enemy piece, and the table is built from the same colour and kind tests. Empty and border cells get no bits, just as they match none of the present comparisons.

With these bits the loop needs only two combined values per pawn. The value behind is the union of the bits at c - cap1 and c - cap2, and ahead is the union at c + cap1 and c + cap2. A union is the right operation because the present conditions join the two cells with a logical or, so two own pawns behind still add one. The enemy piece adds one only when the defended bit is also set, which keeps the nesting of the present code as a simple bitwise and.

One difference in memory access needs checking. Today the capture cells are read for enemy pieces only when an own pawn stands behind, whereas the new code reads them for every pawn. The largest cell in the 10x8 area is 177 and the smallest is 35, and the capture steps are at most 16 in size. The reads therefore stay between 19 and 193, well inside the 210-cell board, so no range test is needed.

For the knights, the present code looks up KnightJumpBits twice per pawn and knight, once for each capture cell, and joins the results. The offset from a pawn to a knight already determines both look-ups, because the capture steps depend only on the side. I can therefore do that union at compile time and index by side and by the distance from pawn to knight. The new PawnKnightJumps table holds exactly the bits that the two look-ups give together, and each pair of pawn and knight costs one look-up.

The bits must remain jump directions, not a plain count. Two knights that reach the two capture cells by the same direction set the same bit today and count once. Summing ready-made counts per knight would count them twice and change the evaluation. Keeping the union across knights and calling std::popcount only at the end preserves this rule, and the comment above the loop should state it.

The square colour can be simpler too. The present test takes FileOf(c) and RankOf(c), each with a division or remainder by 15, and checks whether the sum is even. Files lie 15 cells apart and ranks one cell apart, so each step to a neighbouring file or rank flips the parity of the cell number. Cell 35 has file 0 and rank 0, so a cell is odd exactly when the sum of file and rank is even. The expression (c ^ side) & 1 then gives 1 on odd cells for white and on even cells for black, as the current condition does.

As an example, take white pawns on cells 82 and 98 and a black knight on 101, with nothing else near them. For the pawn on 98 the present code finds an even cell, so no colour point, and a pawn on 82, which is 98 - 16, so one point. The knight is at distance 17 from cell 84 and at distance -13 from cell 114, which sets two different jump bits and adds two points. The pawn on 82 adds nothing, so the sum is 3. In the new code the offset 101 - 98 is 3, the table entry there has the same two bits, and the sum is again 3. A black bishop on 114 raises it to 4 in both, because the pawn on 98 is defended.

For black, take a pawn on 99 with its king on 85. The cell is odd, so the present colour test gives nothing to black, and (99 ^ 1) & 1 is also 0. The king is on 99 - 14, one of the two cells behind, so both forms give 1. This case is useful because it checks that the sign of the black steps and the side index of the table agree.

I considered computing the whole pawn term on words of eight cells, with shifts in place of neighbour reads. The neighbour parts would fit that form, but the knight part needs a separate shift for each pairing of a capture step and a jump, and it also has to count jumps through capture cells off the board, as the present offsets do. The pawn and knight lists are short, so the loop over them stays the simpler choice. I have no measurements, and I claim only that there are fewer look-ups and branches.

Compile-time assertions can pin the parts that are easiest to get wrong: an own pawn against an enemy pawn in the neighbour table, a border cell giving no bits, the knight three ranks ahead with two jumps for each side, and the parity of the first cells. At run time, a test should compare PawnSum with a plain letter-by-letter version over many positions for both sides. It should include edge-file pawns, several knights sharing a jump direction, and a defended pawn with a piece on each capture cell.

@@ -9,16 +9,6 @@
 
 namespace {
 
-// Bit 7 of every byte of word that equals the byte of repeated (a byte
-// repeated eight times), nothing else; no carry runs between bytes.
-constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t repeated) {
-  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-  const std::uint64_t x = word ^ repeated;
-  return ~(((x & low7) + low7) | x | low7);
-}
-constexpr std::uint64_t EveryByte = 0x0101010101010101ull;
-static_assert(EqualBytes(0x2E41232E00FF2E2Eull, EveryByte * '.') == 0x8000008000008080ull);
-
 // The index in memory order of the byte whose bit 7 is the lowest set bit of
 // flags (a word loaded with memcpy).
 int FirstFlaggedByte(std::uint64_t flags) {
@@ -26,13 +16,57 @@
   return std::endian::native == std::endian::little ? bit : 7 - bit;
 }
 
-// For every offset between two cells (shifted by BoardCells), the bit of
-// the knight jump it is (by its index in KnightDirs), 0 if none.
-constexpr auto KnightJumpBits = [] {
-  std::array<std::uint8_t, 2 * BoardCells + 1> table{};
-  for (size_t i = 0; i < KnightDirs.size(); ++i) table[BoardCells + KnightDirs[i]] = static_cast<std::uint8_t>(1 << i);
+// What a letter diagonally next to a pawn of the side to move is to that
+// pawn, as bits.
+constexpr std::uint8_t NextOwnKing = 1;
+constexpr std::uint8_t NextOwnPawn = 2;
+constexpr std::uint8_t NextEnemyPiece = 4;  // any letter of the other side but a pawn
+
+// Those bits for every letter, indexed by the side to move (1: black) and the
+// letter as an unsigned byte.
+constexpr auto PawnNeighbours = [] {
+  std::array<std::array<std::uint8_t, 256>, 2> table{};
+  for (int black = 0; black < 2; ++black) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const bool own = black ? IsBlackPiece(c) : IsWhitePiece(c);
+      const bool enemy = black ? IsWhitePiece(c) : IsBlackPiece(c);
+      const int kind = PieceKind(c);
+      int bits = 0;
+      if (own && kind == Kind::King) bits |= NextOwnKing;
+      if (own && kind == Kind::Pawn) bits |= NextOwnPawn;
+      if (enemy && kind != Kind::Pawn) bits |= NextEnemyPiece;
+      table[black][i] = static_cast<std::uint8_t>(bits);
+    }
+  }
   return table;
 }();
+static_assert(PawnNeighbours[0]['P'] == NextOwnPawn && PawnNeighbours[1]['P'] == 0);
+static_assert(PawnNeighbours[0][BorderCell] == 0 && PawnNeighbours[1][BorderCell] == 0);
+
+// For a pawn of each side to move (1: black) and every offset from it to a
+// knight (shifted by BoardCells), the jumps that join the knight to a cell the
+// pawn takes on, as bits by their index in KnightDirs; 0 if none.
+constexpr auto PawnKnightJumps = [] {
+  std::array<std::array<std::uint8_t, 2 * BoardCells + 1>, 2> table{};
+  for (int black = 0; black < 2; ++black) {
+    const auto& dirs = PawnDirs(black != 0);
+    for (int d = 1; d <= 2; ++d)
+      for (size_t i = 0; i < KnightDirs.size(); ++i)
+        table[black][BoardCells + dirs[d] + KnightDirs[i]] |= static_cast<std::uint8_t>(1 << i);
+  }
+  return table;
+}();
+// A knight three ranks ahead reaches both cells, by two different jumps.
+static_assert(std::popcount(PawnKnightJumps[0][BoardCells + 3]) == 2);
+static_assert(std::popcount(PawnKnightJumps[1][BoardCells - 3]) == 2);
+
+// 1 when file plus rank of c is even for white (side 0) or odd for black
+// (side 1), else 0. A step of one file or one rank changes the parity of the
+// cell, so the cell is odd exactly when that sum is even.
+constexpr int OnPawnColour(Cell c, int side) { return (c ^ side) & 1; }
+static_assert(OnPawnColour(CellOf(0, 0), 0) == 1 && OnPawnColour(CellOf(0, 0), 1) == 0);
+static_assert(OnPawnColour(CellOf(1, 0), 0) == 0 && OnPawnColour(CellOf(0, 1), 0) == 0);
 
 }  // namespace
 
@@ -108,15 +142,15 @@
 
 std::int32_t PawnSum(const TPosition& pos, const TPieceCells& cells) {
   const bool black = pos.BlackToMove;
-  const char pawn = black ? 'p' : 'P';
-  const char king = black ? 'k' : 'K';
+  const int side = black ? 1 : 0;
+  const auto& knightJumps = PawnKnightJumps[side];
   const char knight = black ? 'N' : 'n';
   const auto& dirs = PawnDirs(black);
   const int cap1 = dirs[1];
   const int cap2 = dirs[2];
   const auto& b = pos.Board;
-  auto enemyPiece = [&](char c) { return IsEnemyPiece(c, black) && PieceKind(c) != Kind::Pawn; };
-  std::array<Cell, MaxFiles * MaxRanks> knights;
+  auto neighbour = [&b, &bits = PawnNeighbours[side]](Cell c) { return bits[static_cast<unsigned char>(b[c])]; };
+  TCellList knights;
   int knightCount = 0;
   for (int i = 0; i < cells.EnemyCount; ++i) {
     knights[knightCount] = cells.Enemies[i];
@@ -125,18 +159,19 @@
   std::int32_t sum = 0;
   for (int i = 0; i < cells.PawnCount; ++i) {
     const Cell c = cells.Pawns[i];
-    const bool oddCell = (FileOf(c) + RankOf(c)) % 2 == 0;
-    if (black ? !oddCell : oddCell) ++sum;
-    if (b[c - cap1] == king || b[c - cap2] == king) ++sum;
-    if (b[c - cap1] == pawn || b[c - cap2] == pawn) {
-      ++sum;
-      if (enemyPiece(b[c + cap1]) || enemyPiece(b[c + cap2])) ++sum;
-    }
-    // One for each jump that lands a knight on either cell the pawn takes on;
-    // every knight stands in the area, so the list holds them all.
+    // The cells a king or pawn defends this pawn from, and those it takes on.
+    const int behind = neighbour(c - cap1) | neighbour(c - cap2);
+    const int ahead = neighbour(c + cap1) | neighbour(c + cap2);
+    const int byKing = behind & NextOwnKing;
+    const int byPawn = (behind & NextOwnPawn) >> 1;
+    // An enemy piece to take counts only for a pawn that a pawn defends.
+    const int takes = byPawn & ((ahead & NextEnemyPiece) >> 2);
+    sum += OnPawnColour(c, side) + byKing + byPawn + takes;
+    // One for each jump that lands a knight on either cell the pawn takes on,
+    // however many knights share it; every knight stands in the area, so the
+    // list holds them all.
     std::uint8_t jumps = 0;
-    for (int j = 0; j < knightCount; ++j)
-      jumps |= KnightJumpBits[BoardCells + knights[j] - c - cap1] | KnightJumpBits[BoardCells + knights[j] - c - cap2];
+    for (int j = 0; j < knightCount; ++j) jumps |= knightJumps[BoardCells + knights[j] - c];
     sum += std::popcount(jumps);
   }
   return sum;
